Finding the colour that stands for a subtree does needless work when nodes are shared. If a group or shape is reachable along several paths and has no colour, the search goes through it again on every path and reads the same shape data each time. Where sharing is nested, the work multiplies from level to level, so a small uncoloured hierarchy can take very long to answer. Once a shared node and what lies below it have given no colour, the search should not go through them again. The colour reported, and whether one is found, must stay as today.

The colour search runs a JtStackNodeIter with two callbacks. preActOnNode asks a shape for its colour and pushes the children of a group, and postActOnNode tries the group's own colour once everything below it has been visited. The first colour found makes the callback return false, which ends the walk. Nothing in either callback knows whether the node has been visited before, because the data handle that travels with every visit holds a plain JtRefCountedBody that nobody looks into.

That matters because a scene is a DAG and not a tree. A node can have several parents, and a group can hold the same child twice. The walker visits whatever is pushed, so a shared node is visited once for each path that leads to it. When the subtree has a colour, the walk stops at the first visit and sharing costs nothing. When it has none, every further path repeats the whole subtree and comes back empty again.

A small example shows the growth. Take an uncoloured root that holds group A twice, where A holds group B twice and B holds one uncoloured shape S. Today the walker makes 1 visit of the root, 2 of A, 4 of B and 4 of S, which is 11 visits. computeShapeColor runs 4 times on the same shape, and each of those calls may have to bring the shape's data up to date first. With twenty such doubled levels instead of two, the lowest group is reached 2^20 times, which is 1048576, although the scene has only a few nodes.

Skipping a repeat is only right if the second visit must give the same answer as the first. Here it must, because computeShapeColor and computeNodeColor receive the node and not the path by which it was reached. A colour inherited along a particular path plays no part in the search. If a visit to a node has ended and the walk is still running, then nothing in that subtree gave a colour, and a later visit can only find that out again.

The moment at which a node is recorded needs some care. The record has to mean that the subtree is finished, so I make it in postActOnNode, which the walker calls after everything the pre-action pushed has been visited. The stack is last in, first out, so child 0 and everything below it are done before child 1 begins. When a group pushes the same child twice, the second visit therefore starts after the first one has been recorded. I add this to the comment at the push loop, since the order now carries more than the rule that the first colour wins.

For the place to keep the record, I use the handle that is already there. JtRefCountedBody is meant to be derived from to carry data, and every push already passes the same handle on. A small class ColorlessNodes in the unnamed namespace, holding a std::unordered_set of node pointers, gives each execute() its own record, which is released when the walk's handles go. Another static member beside color_ and isColorFound_ would also work, but it would need a declaration in the class, and it would add to the state that all objects share. A leftover record from one run would also be wrong in the next run if the scene had been recoloured in between.

Not every node has to be recorded. A node with a single parent can only be reached again if its parent is walked again, and that cannot happen once the shared node further up is passed over. So ColorlessNodes looks only at nodes whose numParents() is greater than 1. The count covers links and not distinct parents, so a child held twice by one group counts as shared too. A scene without sharing leaves the set empty and pays only for the parent count test.

I also consider following a shared node only from its first parent, by comparing parent(0) with the node the walk comes from. That needs no memory, but it is wrong for this search. The first parent may lie outside the subtree that starts at root_, and then the node would never be looked at and its colour would be missed. It would also change which path reaches a node first, and the answer depends on that order. Recording finished nodes always lets the first visit through, wherever it comes from.

In the new preActOnNode, a node found in the record makes the callback return true at once, without reading the shape or pushing children. The walker still calls the post-action for that visit, and postActOnNode has to recognise it, or it would ask the group for its own colour a second time. The result of add() covers this, because it is false when the node is already in the set. The callback then returns true and the walk goes on.

In the example, the root is visited once, A twice, B twice and S once, which makes 6 visits instead of 11. computeShapeColor runs once on S instead of 4 times, and in the post-action computeNodeColor runs 3 times, once each for the root, A and B, instead of 7 times. If the root has a red material, the result is red in both cases, because the root is tried last on the way back up. If S is blue, both walks stop at the first visit of S and report blue.

Another arrangement checks that skipping does not hide anything. Let the root hold an uncoloured group A and then a group C, where C holds A again and after it a blue shape. Today A is walked twice and then the blue shape is found. With the record, A is passed over under C, the walk goes on to the next child, and the blue shape is found all the same. Only the visit to A ends early, and its siblings are not affected.

Memory failure has two sides. The comment above the handle says that a failed allocation leaves a null body which the callbacks tolerate. That does not match JtRefCountedHandle, whose constructor raises with code 20 for a null body, and execute() is documented to do exactly that. Since the callbacks now use the body, I correct the comment. They can rely on the body because no walk starts without one.

The other side is the set failing to grow in the middle of a walk. It exists only to save work, so it should not turn a search that can still finish into an error. add() therefore catches std::bad_alloc and reports the node as new. The node is then not recorded, a later visit walks it again as happens today, and the result is the same. The pointers in the set are not counted references. That is safe because the walk itself changes no links and root_ has to outlive execute().

Callers run execute() and then read isColorFound() and color(), and these keep their meaning. Tests should pin down the results on shared hierarchies: the doubled groups with nothing coloured, with a red root and with a blue shape, and the case where a blue shape follows a shared group that has no colour. A chain of a few dozen doubled, uncoloured groups is also worth having, because it should finish promptly with no colour found, while today it would in practice not finish at all. A second run after a material has been added should report the new colour, which shows that the record does not outlive one run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <unordered_set>
 
 #include <NuVoUtilsInterface.h>
 #include <jt/JtSharedPtr.h>
@@ -68,6 +69,45 @@
 
 void foundColor(ApiGraColor& out, const JtFixedVec<float, 4>& c) { out = ApiGraColor(c[0], c[1], c[2], c[3]); }
 
+// The data that one walk carries: the shared nodes whose subtrees have been walked to the end
+// without giving a colour. The walker comes to such a node once for every path that leads to it,
+// but the colour functions are given the node alone and not the path, so a later visit could only
+// repeat the answer of the first.
+//
+// Only nodes with several parents are kept. A node with one parent is reached again only when that
+// parent is walked again, and passing over the shared node further up prevents this. A scene
+// without sharing therefore keeps nothing here.
+class ColorlessNodes : public JtRefCountedBody {
+public:
+  // Whether an earlier visit of node has ended without a colour.
+  bool contains(const JtNode* node) const { return isShared(node) && nodes_.count(node) != 0; }
+
+  // Keeps node when its visit ends. False when it is kept already, which means that the visit
+  // ending now was a repeated one.
+  bool add(const JtNode* node) {
+    if (!isShared(node)) return true;
+    try {
+      return nodes_.insert(node).second;
+    } catch (const std::bad_alloc&) {
+      // The set only saves work: without this entry the next visit walks the subtree again and
+      // comes to the same result.
+      return true;
+    }
+  }
+
+private:
+  // numParents() counts links, so a child that one group holds twice is shared as well.
+  static bool isShared(const JtNode* node) { return node->numParents() > 1; }
+
+  // Not counted references: the walk changes no links, so the nodes outlive the set.
+  std::unordered_set<const JtNode*> nodes_;
+};
+
+// The body that execute() made for the walk; every visit carries the same one.
+ColorlessNodes& colorlessNodes(const JtRefCountedHandle<JtRefCountedBody>& data) {
+  return *static_cast<ColorlessNodes*>(data.get());
+}
+
 }  // namespace
 
 NuVoUtilsNodeGetShapeColor::NuVoUtilsNodeGetShapeColor(JtNode* root) : root_(root) {}
@@ -77,9 +117,10 @@
   isColorFound_ = false;
   if (root_ == nullptr) return;
   Jt::SharedPtr<JtStackNodeIter> walker(new JtStackNodeIter);
-  // If this allocation fails the handle gets a null body, which the callbacks tolerate: they pass
-  // data on and do not look inside.
-  JtRefCountedHandle<JtRefCountedBody> data(new (std::nothrow) JtRefCountedBody);
+  // Made afresh for each run, since colours and links may change between two runs. If this
+  // allocation fails the handle raises (code 20) and no walk starts, so the callbacks always find
+  // a body.
+  JtRefCountedHandle<JtRefCountedBody> data(new (std::nothrow) ColorlessNodes);
   walker->registerAction(JtNodeIter::kPreAction, &preActOnNode, data);
   walker->registerAction(JtNodeIter::kPostAction, &postActOnNode, data);
   walker->run(root_, 1, data, 0.0f);
@@ -91,8 +132,15 @@
 
 // Shapes are asked for a colour on the way down, groups only in postActOnNode. A blue shape in a
 // red group therefore gives blue; if no shape below has a colour, the group's red is used.
+//
+// A shared node that has given no colour is not walked again. If a root holds group A twice, A
+// holds group B twice and B holds a shape, none of them coloured, the shape is read once and not
+// four times.
 bool NuVoUtilsNodeGetShapeColor::preActOnNode(JtNodeIter* iter, JtNodeIter::ActionTime, int, JtNode* node,
                                               uint64_t, JtRefCountedHandle<JtRefCountedBody>& data, float value) {
+  // Returning true without a push passes over the subtree only; the walk goes on with the next
+  // node on the stack.
+  if (colorlessNodes(data).contains(node)) return true;
   if (node->isA(JtShape::classTypeID())) {
     JtFixedVec<float, 4> c;
     // The shape's own colour comes first; the node colour is tried only when that fails.
@@ -108,7 +156,9 @@
     // Last child first, so that the walker visits them in index order.
     auto* stack = static_cast<JtStackNodeIter*>(iter);
     // For three children the pushes are 2, 1, 0, and child 0 is taken off the stack first. The
-    // order matters because the first colour found wins.
+    // order matters because the first colour found wins. Child 0 is also finished, with everything
+    // below it, before child 1 starts: if both are the same node, the second visit finds it in the
+    // walk's data.
     for (int i = node->numChildren(0) - 1; i >= 0; --i) {
       if (JtNode* c = node->child(i, 0)) stack->push(c, data, value);
     }
@@ -117,10 +167,15 @@
 }
 
 bool NuVoUtilsNodeGetShapeColor::postActOnNode(JtNodeIter*, JtNodeIter::ActionTime, int, JtNode* node, uint64_t,
-                                               JtRefCountedHandle<JtRefCountedBody>&, float) {
-  // Shapes had their node colour tried in preActOnNode already. The flag test keeps a colour found
-  // earlier from being overwritten.
-  if (isColorFound_ || node->isA(JtShape::classTypeID())) return true;
+                                               JtRefCountedHandle<JtRefCountedBody>& data, float) {
+  // The flag test keeps a colour found earlier from being overwritten.
+  if (isColorFound_) return true;
+  // Nothing below node has a colour. If node's own colour is found further down, the walk ends and
+  // the entry made here is not read any more. A node that is kept already was passed over by
+  // preActOnNode, and its own colour was tried at the end of its first visit.
+  if (!colorlessNodes(data).add(node)) return true;
+  // Shapes had their node colour tried in preActOnNode already.
+  if (node->isA(JtShape::classTypeID())) return true;
   JtFixedVec<float, 4> c;
   if (NuVoUtilsInterface::computeNodeColor(node, c)) {
     foundColor(color_, c);
